The ellipse rasteriser relies on several conditions that it never checks: box coordinates inside the documented limit, row spans that widen towards the middle row, a row-by-row walk that agrees with the direct row formula, outline runs of matching length, and runs that are not reversed. When one is broken, the result is a wrong picture, with no hint of the cause. In builds with assertions enabled, a broken condition should stop the program with a message that says which condition failed. Valid ellipses must paint the same pixels as today, and release builds should pay nothing.

The painter in this file is fast because it takes a lot for granted. Paint walks rows with a DownWalk, keeps the previous span in above, and paints each row into itself and its mirror row centreY2_ - y. That is only correct if the range stays in the upper half, the spans widen downwards, and the walked span is the true span of the row. None of these conditions is tested. If one fails, the code carries on and paints something that merely looks odd.

The walk is the condition I worry about most. SmallCircleRows::DownWalk moves its half-width on by a step and takes a fresh square root only when the edge runs flat, while Row computes the span directly. Two computations of the same answer can drift apart when one of them is tuned. If the walk gave columns 4 to 6 for a row whose Row result is 3 to 7, the present loop would paint the narrower row and use it as above for the next one. With the new check, SameSpan returns false at that row and the message says that the walk and the row formula disagree.

The coordinate limit is the other weak spot, because it is the one that a caller can break. RasterShapes.hpp says that coordinates must lie within kCoordinateLimit, and RasterMath.hpp gives that limit as 2^60. RasterEllipse does not check it. Take left 0, right 10, top 2^62 and bottom 2^62 + 10 on a target 100 pixels wide. The box passes the column test and counts as a small circle, and the SmallCircleRows constructor then adds top and bottom in 64 bits, which overflows. With the new lines the assertion on top fails first and names both the coordinate and the limit.

I choose assert over an exception or a quiet return. These are programming mistakes, not conditions that a drawing call should recover from, and the function returns void, so a quiet return would hide the mistake just as well as the wrong picture does. RasterTarget.hpp also says that the caller holds the surface lock for the whole drawing call, and I do not want to introduce exceptions there without checking how that lock is released. An assertion also vanishes under NDEBUG, which suits code this careful about its inner loops.

Each coordinate gets its own assertion rather than one combined test, because an assertion failure prints its expression and text but not the values tested. A single condition over four values would leave the reader guessing which side is wrong. I place the four checks after the early returns. Those returns only compare values, so a far coordinate does no harm there, and a box that misses the target's columns still returns without complaint. The limit itself is inclusive on both sides, so a box that reaches exactly 2^60 or -2^60 stays valid.

I write the limit as a local constant inside WithinLimit, with a comment that ties it to kCoordinateLimit. None of the raster headers that I know of here declares that name, so I would rather not lean on it reaching this file indirectly. The cost is a second copy of the number, which has to follow if the documented limit ever changes.

The span helpers need care with empty spans. SameSpan treats any two empty spans as equal, since their stored ends carry no meaning. Widens accepts an empty above, which is the normal state just over the top row, and it rejects an empty here below a non-empty above, because kNoSpan is 1 to 0 and cannot enclose a real span. The helpers are marked maybe_unused, because in a release build nothing calls them and some compilers would warn.

A valid case shows that the checks stay silent. For the box 0 to 5 in both directions, centreY2_ is 4 and the walked rows are 0 to 2, so the range check compares 2 with 4 - 2 and holds. Row 0 spans columns 1 to 3 and row 1 spans 0 to 4, so row 1 widens. In PaintUnclipped its left run has length 1, and here.last - innerLast is 4 - 3, also 1. The pixels painted are those of today, since the new conditions only read values.

That last comparison matters because the four short outline runs all share one length taken from the left side. If a span were lopsided, the right run would come out too short or too long. PutRun has a similar unspoken need: called with first 5 and last 3, it takes the short branch and sets columns 5 and 3, as if that were a run. Its comment already demands first <= last, and now the code does too.

Tests should pin down two things. In an assertion-enabled build, circles and stretched ellipses of odd and even sizes, both fully on the target and clipped, should run through without a failure and give their present pixels. A death test, if the test framework offers one, should pass a box with one coordinate just beyond 2^60 that still reaches the target's columns. The extra Row call makes each walked row somewhat dearer in those builds, but it is constant work per row, so huge clipped ellipses stay practical.

@@ -2,6 +2,7 @@
 // visits only the rows of the target whose outline can reach it, and computes each span once for
 // a row and its mirror image.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "platform/RasterEllipseRows.hpp"
@@ -16,6 +17,27 @@
   std::int64_t last;
   bool Empty() const { return first > last; }
 };
+
+// The conditions below are what the painting takes for granted. Only assertions test them, so a
+// build with NDEBUG calls none of them (hence maybe_unused) and pays nothing.
+
+// Whether a coordinate of the box lies within kCoordinateLimit (2^60, see RasterShapes.hpp). Sums
+// of two such coordinates fit 64 bits with room to spare.
+[[maybe_unused]] inline bool WithinLimit(std::int64_t coordinate) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 60;
+  return coordinate >= -kLimit && coordinate <= kLimit;
+}
+
+// Whether two spans hold the same columns; the ends of an empty span mean nothing.
+[[maybe_unused]] inline bool SameSpan(const Span& a, const Span& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  return a.first == b.first && a.last == b.last;
+}
+
+// Whether `here` holds every column of `above`, the row over it.
+[[maybe_unused]] inline bool Widens(const Span& above, const Span& here) {
+  return above.Empty() || (here.first <= above.first && above.last <= here.last);
+}
 
 // The first y in [low, high] for which the monotone (false, then true) test holds; high + 1 if
 // none does.
@@ -37,6 +59,7 @@
 // pixels long: those take four overlapping stores instead of a loop whose varying trip count the
 // processor cannot predict.
 inline void PutRun(std::uint32_t* row, std::int64_t first, std::int64_t last, std::uint32_t argb) {
+  assert(first <= last && "ellipse: an outline run ends before it starts");
   if (last - first < 4) {
     const std::int64_t step = last > first ? 1 : 0;
     row[first] = argb;
@@ -75,11 +98,18 @@
 
   void Paint(RowRange range) const {
     if (range.Empty()) return;
+    assert(range.last <= centreY2_ - range.last &&
+           "ellipse: the walk goes below the middle row, where spans narrow again");
     typename Rows::DownWalk walk(rows_, range.first - 1);
     Span above = walk.Current();
     for (std::int64_t y = range.first; y <= range.last; ++y) {
       walk.Down();
       const Span here = walk.Current();
+      // Row(y) is O(1) too, so these keep the cost of a call in proportion to its rows.
+      assert(SameSpan(here, rows_.Row(y)) &&
+             "ellipse: DownWalk and Row disagree about the span of a row");
+      assert(Widens(above, here) &&
+             "ellipse: an upper row does not cover the span of the row above it");
       if (!here.Empty()) {
         if constexpr (kClip) {
           const RowRuns runs = RunsOf(here, above);
@@ -123,6 +153,8 @@
     }
     if (paint_.outline) {
       const std::int64_t length = innerFirst - here.first;
+      assert(length == here.last - innerLast &&
+             "ellipse: the left and right outline runs of a row differ in length");
       const std::int64_t right = innerLast + 1;
       const std::uint32_t argb = paint_.outlineArgb;
       if (length <= 4) {
@@ -239,6 +271,12 @@
   if (!paint.outline && !paint.fill) return;
   if (left >= right || top >= bottom) return;
   if (right <= 0 || left >= target.width) return;  // every inside pixel lies within the box
+  // From here on coordinates are added and doubled, not just compared. One assertion for each,
+  // so that the message names the coordinate at fault.
+  assert(WithinLimit(left) && "RasterEllipse: left is beyond kCoordinateLimit (2^60)");
+  assert(WithinLimit(top) && "RasterEllipse: top is beyond kCoordinateLimit (2^60)");
+  assert(WithinLimit(right) && "RasterEllipse: right is beyond kCoordinateLimit (2^60)");
+  assert(WithinLimit(bottom) && "RasterEllipse: bottom is beyond kCoordinateLimit (2^60)");
   if (SmallCircleRows::Suits(right - left, bottom - top)) {
     PaintEllipse(target, SmallCircleRows(left, top, right, bottom), left, top, right, bottom,
                  paint);
